The file repeats its chunked ReadFile and WriteFile loop five times, and the copies disagree at the edges. Reading past the end of a temporary file raises a general "Cannot read" error, not the intended "Read past the end of a temporary file". An append to a temporary file that fails partway still counts the bytes it managed to write, so a later append lands after that debris. Make all these transfers follow one set of rules, report that overrun properly, and count an append only when it succeeds. Ordinary loads, saves and reads must give the same results as today.

Five methods here move bytes through ReadFile or WriteFile: WriteAt in the writer, Read in the reader, Append and ReadAt in Win32Temporary, and LoadFileInto. Each has its own loop that caps the request at 1u << 30 bytes, calls the system, checks the result and advances. Three of them also split a 64-bit offset into the two halves of an OVERLAPPED. The arithmetic is the same each time, but the handling of failures and of the end of the file has drifted apart.

The clearest fault is in Win32Temporary::ReadAt. It passes an OVERLAPPED to a handle that works synchronously, and in that mode Windows reports the end of the file by failing the call with ERROR_HANDLE_EOF. A successful call with zero bytes is what ReadFile gives when no OVERLAPPED is passed. The loop tests for failure first, so the got == 0 branch with its specific message is not reached at an ordinary end of file.

Take a temporary file that holds 10 bytes and a call to ReadAt with offset 8 and count 4. The first ReadFile returns 2 bytes, which leaves offset at 10 and count at 2. The second call fails with ERROR_HANDLE_EOF, so the caller gets "Cannot read 'temporary file': " followed by the system's text. It is still a FileError, but it reads like a disk fault when the real cause is a request beyond the data.

The second fault is in Append. It adds written to size_ after every successful WriteFile, so a failure later in the same call leaves size_ already advanced. Suppose size_ is 100 and 50 bytes are appended, and the system accepts 20 of them before it refuses the rest. The exception leaves size_ at 120. If the caller tries the same 50 bytes again, they start at 120, and the 20 stray bytes sit where the caller expects its data to begin.

I could fix both faults where they stand, with an extra error check in one loop and a local variable in the other. That would leave five loops that each have to remember how an OVERLAPPED changes the meaning of end of file. The better fix is to have one function that writes everything and one that reads as far as the file goes, and to let each method decide what a short read means to it.

The write side becomes WriteAll, which takes the handle, an offset, the bytes and the path for the error text. The read side becomes ReadUpTo, which returns how many bytes it got and treats both ERROR_HANDLE_EOF and a zero count as the end of the file. Any other failure still goes to Fail with "Cannot read" and the error code. ChunkOf and PlaceAt hold the 1 GiB cap and the offset split, so both functions share them.

The offset is passed by reference and moves with the bytes. This suits the writer, where consecutive parts follow one another and WriteAt can simply pass its own offset for each part. It also suits the reader, which passes position_. Today position_ advances after each successful ReadFile, even when a later one fails, and passing it by reference keeps exactly that. Returning a new offset at the end would lose the partial progress when Fail throws.

Append is the one place that must not expose partial progress, so it works on a local end that starts at size_ and stores it back only after WriteAll returns. In the example, size_ stays at 100 after the failure, and the retry writes its 50 bytes from 100 on, over the 20 stray ones. I do not truncate the file after a failed write, because that is one more system call that can fail while an error is already being raised.

Leaving those bytes in place has a consequence for ReadAt: the physical file may be longer than size_. ReadAt therefore limits the request to what size_ says is held, and only then calls ReadUpTo. With 10 bytes held, offset 8 and count 4, held is 2 and within is 2, so ReadUpTo returns 2. That is less than 4, and the caller gets "Read past the end of a temporary file". An offset at or beyond size_ gives held 0, and a count of zero still returns without an error.

Several threads may call ReadAt at once after writing has ended, according to the interface. That remains sound, because size_ is only read there, and the offset that ReadUpTo moves is the method's own parameter. The same holds for WriteAt: every call has its own offset and its own OVERLAPPED, so the shared file pointer still does not matter.

Read in the reader changes in a subtler way, because today it relies on the handle's file pointer and passes nullptr for the OVERLAPPED. It will read at position_ instead. Seek has to keep position_ correct for this to work, which it probably does already since Position reports that value, and I will confirm it before relying on it. A read beyond the end keeps its message, "Read past the end of '" with the path, and position_ still moves by the bytes that were there.

LoadFileInto has the opposite policy on a short read: a file that shrank while it was being loaded yields what is left. ReadUpTo returning a count fits this directly, since the method can build its string_view from that number. Here the ERROR_HANDLE_EOF case matters most, because the load now passes an OVERLAPPED too. Without that check, a shrinking file would turn from a shorter result into an exception.

I leave the write failure test as it is, including the treatment of a successful call that wrote zero bytes as an error, since otherwise the loop could spin forever. The error texts keep their wording, with "temporary file" still standing in for a path. An empty part, an empty append or an empty file makes no ReadFile or WriteFile call at all, as today, because both loops test for remaining bytes first.

A test should append 10 bytes to a temporary file, read 4 from offset 8, and check on Windows for the past-the-end message and not merely for a FileError. It should also read the last 2 bytes successfully and read from an offset beyond the end. For the reader, a read across the end should raise and leave Position at the file's size. The partly failed append is hard to provoke without a full disk, so that case rests mainly on reading the code: size_ is assigned only after WriteAll returns.

@@ -24,6 +24,49 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD error) {
   throw FileError(what + " '" + path + "': " + ErrorText(error));
+}
+
+// What one call is asked to move: its count is a DWORD, so 1 GiB at most.
+DWORD ChunkOf(std::size_t left) { return left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left); }
+
+OVERLAPPED PlaceAt(std::uint64_t offset) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(offset);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return place;
+}
+
+// Writes all of data from offset on; offset moves with the bytes written.
+void WriteAll(HANDLE file, std::uint64_t& offset, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    OVERLAPPED place = PlaceAt(offset);
+    DWORD written = 0;
+    if (!::WriteFile(file, data.data(), ChunkOf(data.size()), &written, &place) || written == 0) {
+      Fail("Cannot write", path, ::GetLastError());
+    }
+    data.remove_prefix(written);
+    offset += written;
+  }
+}
+
+// Reads count bytes from offset on, fewer only where the file ends, and
+// returns how many; offset moves with the bytes read.
+std::size_t ReadUpTo(HANDLE file, std::uint64_t& offset, char* into, std::size_t count,
+                     const std::string& path) {
+  std::size_t done = 0;
+  while (done < count) {
+    OVERLAPPED place = PlaceAt(offset);
+    DWORD got = 0;
+    if (!::ReadFile(file, into + done, ChunkOf(count - done), &got, &place)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;  // how a read with a place meets the end
+      Fail("Cannot read", path, error);
+    }
+    if (got == 0) break;
+    done += got;
+    offset += got;
+  }
+  return done;
 }
 
 UniqueHandle OpenForReading(const std::string& path) {
@@ -46,22 +89,7 @@
   // Each write names its own place, so the handle's file pointer, shared
   // by the threads, does not matter.
   void WriteAt(std::uint64_t offset, std::span<const std::string_view> parts) override {
-    for (std::string_view data : parts) {
-      std::size_t done = 0;
-      while (done < data.size()) {
-        const std::size_t left = data.size() - done;
-        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        OVERLAPPED place{};
-        place.Offset = static_cast<DWORD>(offset);
-        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD written = 0;
-        if (!::WriteFile(file_.Get(), data.data() + done, chunk, &written, &place) || written == 0) {
-          Fail("Cannot write", path_, ::GetLastError());
-        }
-        done += written;
-        offset += written;
-      }
-    }
+    for (std::string_view data : parts) WriteAll(file_.Get(), offset, data, path_);
   }
 
   void Finish(std::uint64_t size) override {
@@ -86,17 +114,8 @@
   std::uint64_t Size() const override { return size_; }
 
   void Read(void* buffer, std::size_t count) override {
-    auto* out = static_cast<char*>(buffer);
-    while (count > 0) {
-      const DWORD chunk = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
-      DWORD got = 0;
-      if (!::ReadFile(file_.Get(), out, chunk, &got, nullptr)) {
-        Fail("Cannot read", path_, ::GetLastError());
-      }
-      if (got == 0) throw FileError("Read past the end of '" + path_ + "'");
-      out += got;
-      count -= got;
-      position_ += got;
+    if (ReadUpTo(file_.Get(), position_, static_cast<char*>(buffer), count, path_) < count) {
+      throw FileError("Read past the end of '" + path_ + "'");
     }
   }
 
@@ -159,33 +178,19 @@
   explicit Win32Temporary(UniqueHandle file) : file_(std::move(file)) {}
 
   void Append(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-      OVERLAPPED place{};
-      place.Offset = static_cast<DWORD>(size_);
-      place.OffsetHigh = static_cast<DWORD>(size_ >> 32);
-      DWORD written = 0;
-      if (!::WriteFile(file_.Get(), bytes.data(), chunk, &written, &place) || written == 0) {
-        Fail("Cannot write", "temporary file", ::GetLastError());
-      }
-      bytes.remove_prefix(written);
-      size_ += written;
-    }
+    // Counted only once all of it is written, so that what a failed call
+    // left behind lies past the end.
+    std::uint64_t end = size_;
+    WriteAll(file_.Get(), end, bytes, "temporary file");
+    size_ = end;
   }
 
   // Each read names its own place, so threads may read at once.
   void ReadAt(std::uint64_t offset, char* into, std::size_t count) const override {
-    while (count > 0) {
-      const DWORD chunk = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
-      OVERLAPPED place{};
-      place.Offset = static_cast<DWORD>(offset);
-      place.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      DWORD got = 0;
-      if (!::ReadFile(file_.Get(), into, chunk, &got, &place)) Fail("Cannot read", "temporary file", ::GetLastError());
-      if (got == 0) throw FileError("Read past the end of a temporary file");
-      into += got;
-      count -= got;
-      offset += got;
+    const std::uint64_t held = offset < size_ ? size_ - offset : 0;
+    const std::size_t within = held < count ? static_cast<std::size_t>(held) : count;
+    if (ReadUpTo(file_.Get(), offset, into, within, "temporary file") < count) {
+      throw FileError("Read past the end of a temporary file");
     }
   }
 
@@ -254,19 +259,10 @@
     UniqueHandle file = OpenForReading(path);
     const std::uint64_t size = SizeOf(file.Get(), path);
     GrowBufferForFile(path, size, buffer);
-    const auto want = static_cast<std::size_t>(size);
-    std::size_t done = 0;
-    while (done < want) {
-      const std::size_t left = want - done;
-      const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-      DWORD got = 0;
-      if (!::ReadFile(file.Get(), buffer.data() + done, chunk, &got, nullptr)) {
-        Fail("Cannot read", path, ::GetLastError());
-      }
-      if (got == 0) break;  // shrank while we read: keep what is there
-      done += got;
-    }
-    return std::string_view(buffer.data(), done);
+    // Fewer bytes than size if the file shrank meanwhile: keep what is there.
+    std::uint64_t offset = 0;
+    const std::size_t got = ReadUpTo(file.Get(), offset, buffer.data(), static_cast<std::size_t>(size), path);
+    return std::string_view(buffer.data(), got);
   }
 
   void SaveFile(const std::string& path, std::string_view data) override {
